UTF-16 text that ends in a NUL code unit, as many programs store it, is not recognised as text when an attribute's name is unknown, with or without a byte order mark. Such values should be shown as the text they hold, without the terminator, while short zero-padded numbers such as 41 00 00 00 must not start to read as text.

`wideText` recognises UTF-16 without a mark by a strict pattern: one half of the bytes must all be zero and the other half must all be nonzero. A terminating NUL unit is two zero bytes, so it puts a zero into the half that must be nonzero, and the whole value is refused. With a mark, the pattern does not matter, but the decoded string then ends in a NUL. The caller probably refuses that as a control character, because it accepts only plain text. Either way, the explanation ends up as a guess by length.

I want to drop one final zero unit before anything else in `wideText` looks at the bytes, so that the marked and unmarked forms share the same treatment. Relaxing the `everyOther` checks for the last unit would repair only the unmarked form, and would still leave the NUL in the decoded string. A small helper, `withoutWideNul`, keeps the rule in one place and matches what `textWithoutNul` does for UTF-8. It removes a single unit, because one terminator is normal, while a longer run of zeros looks more like padding in a binary record.

Take 41 00 42 00 00 00. Today the little-endian pattern fails at the fifth byte, which is zero, and the big-endian one fails at the first byte, which is not, so the result is `std::nullopt`. With the terminator gone, 41 00 42 00 remains and decodes to "AB". The value 41 00 00 00 is more delicate, since it may well be the number 65. The size check therefore has to apply to what is left: two bytes are fewer than four, so the result is still `std::nullopt`.

There is a cost: an array of 16-bit numbers such as 65, 66, 0 now reads as text, but 65, 66 already does today. Tests should pin down both byte orders with a terminator, a marked value with one, the four-byte number, and a value with a zero unit in the middle, which must still not match the unmarked pattern.

@@ -66,9 +66,19 @@
     return true;
 }
 
-/// UTF-16 by its mark, or since every other byte is zero; nothing if it is not that.
-std::optional<std::string> wideText(std::span<const std::byte> bytes) {
-    // The value needs at least two code units, and only whole units.
+/// The bytes without a NUL unit of UTF-16 at the end, if there is one, as textWithoutNul does for UTF-8.
+std::span<const std::byte> withoutWideNul(std::span<const std::byte> bytes) {
+    constexpr std::string_view wideNul("\0\0", 2);
+    // Only one unit goes: a longer run of zeros is padding rather than the end of a text.
+    return textOf(bytes).ends_with(wideNul) ? bytes.first(bytes.size() - wideNul.size()) : bytes;
+}
+
+/// UTF-16 by its mark, or since every other byte is zero, without a NUL unit at the end; nothing if it is
+/// not that.
+std::optional<std::string> wideText(std::span<const std::byte> value) {
+    const std::span<const std::byte> bytes = withoutWideNul(value);
+    // At least two code units must be left, a mark included, and only whole units. So 41 00 00 00, which
+    // may be the number 65, is not taken for the letter A and a NUL.
     if (bytes.size() < 4 || bytes.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -87,7 +97,8 @@
         return true;
     };
     // zeros = 1 wants every odd byte zero and every even byte nonzero, as in A 00 B 00, which is
-    // read little-endian; zeros = 0 is the big-endian mirror.
+    // read little-endian; zeros = 0 is the big-endian mirror. A zero unit fits neither pattern, so
+    // the one that may end a text has to be gone by now.
     for (const std::size_t zeros : {std::size_t{1}, std::size_t{0}}) {
         if (everyOther(zeros, true) && everyOther(1 - zeros, false)) {
             return textOfUtf16(bytes, zeros == 0);
